The canvas move benchmarks run only at zoom 2, so they cannot show how the cost of a mouse move grows with the canvas. They should run at zoom 1, 2 and 3 with the same drag on the form each time, and should report throughput so the zooms compare directly. The zoom will appear in the benchmark names.

Drawing out a new Shape, where each move draws the widget itself, should be measured too. A run whose moves draw nothing over the stored picture should be reported as an error instead of giving a misleadingly good time.

The benchmarks in this file time one mouse move on the canvas while something is dragged. Each one calls `makeDesigner()`, which sets `ZoomFactor` to 2, so every figure belongs to a 1600 x 960 canvas. A move brings the whole stored picture back before it draws its outline, so I expect the cost to follow the canvas area. One zoom gives one point on that curve and says nothing about its shape.

The zoom is also present in places that do not mention it. `moveLoop` produces canvas pixels directly, with `200 + (i & 63) * 4` and `150 + (i & 31) * 6`. The Move benchmark multiplies the widget's position by a literal 2, and the Adjust Both and rubber band benchmarks press at canvas pixels 20, 20 and 10, 10. Changing only `ZoomFactor` would therefore change which part of the form is dragged over, and the zooms would no longer time the same gesture.

So I pass the zoom as a benchmark argument and state every pointer position in LCD pixels. A small helper, `pointAt`, multiplies by the designer's `ZoomFactor` for the moves made before a press, and `dragTo` does the same for the positions of the drag. Both read the zoom through `edit.designer()`, so a call site cannot pass a zoom that differs from the one the canvas was built with.

Zoom 2 must keep its present gesture, so that its figures stay comparable. For `i` equal to 5, the present expressions give x = 200 + 20 = 220 and y = 150 + 30 = 180. The new ones give (100 + 10) * 2 = 220 and (75 + 15) * 2 = 180, the same canvas position. At zoom 3 the same step gives 330, 270, which is still LCD pixel 110, 90. The largest offsets give LCD pixel 226, 168, well inside an 800 x 480 form at any zoom.

The press points follow the same rule. The Adjust Both press at canvas pixel 20, 20 becomes LCD pixel 10, 10, and the rubber band's press at 10, 10 becomes 5, 5. At zoom 2 both land where they land now. The Move benchmark keeps its offset of 5 pixels into the widget and only loses the literal factor.

Separate functions or a template per zoom would also work, but the benchmark library already has arguments for this. `DenseRange(1, BenchMaxZoom)` registers the three runs, and `ArgName("zoom")` gives names such as `BM_MoveModeDrag/zoom:2`. That is a visible change: anything that compares results by exact name has to use the longer one, while a filter on the old name as an unanchored pattern still selects all three. I stop at 3 because the canvas there is already 2400 x 1440. Which zooms the program's own controls offer still has to be checked, but the canvas set-up only needs a factor.

Times at different zooms are awkward to compare by eye, because the area grows with the square of the zoom. I therefore report bytes processed: the iteration count times the size of the canvas image. With four bytes per pixel, that is 1,536,000 bytes per move at zoom 1, 6,144,000 at zoom 2 and 13,824,000 at zoom 3. If the restore dominates, the throughput should stay roughly level, and a drop at a higher zoom would probably point to cache effects. The outline itself is not counted, so the number describes the restored picture and nothing more.

The second gap is the widget that is drawn out with the mouse. The existing placing benchmark copies widget 0, and its kind is never Shape, so it covers only a widget waiting to be dropped. The canvas editor treats a kind with a `dragOut` rule differently: after the press, each move draws the widget itself over the stored picture instead of an outline. No benchmark here takes that path, and it is the one where the kind's drawing code runs on every move.

To measure it honestly, the Shape must keep its real drawing. At present the set-up loop gives `DrawBenchBox` to every widget kind, Shape included, and that stand-in returns early for a widget that is not placed. Timing it would give little more than the restore. The loop now skips `Kind::Shape`. This does not affect the picture of the form, because the form's kinds leave Shape out.

The new benchmark, `BM_ShapeDrawOut`, fills slot 63 with a Shape. It applies the kind's own defaults when the descriptor has a `setDefaults`, and then hands the slot over with `BeginPlacingWidget`. It presses at LCD pixel 60, 40, which lies above and to the left of every drag position, so the Shape always has a positive width and height. Its size changes between moves, just as it does when a user draws one.

The third weakness is that nothing confirms that a drag has started. If a press misses its widget or a mode is not taken up, `moveLoop` still runs and reports a time, probably a better one than the true figure. A benchmark that gets faster because it has stopped doing its work is worse than one that fails, and having three zooms and a new gesture makes the mistake easier to introduce.

I considered testing an editor flag for each gesture, but that needs a different condition in every benchmark and says nothing about what is drawn. Comparing `Canvas.image()` with `Canvas.picture()` after one untimed move covers them all. If the two are equal, the move left no mark, and the run ends through `SkipWithError`. The check has a limit: any difference passes, so a highlighted widget drawn over the picture would also satisfy it. It catches a move that draws nothing, not every wrong drawing.

The comparison reads the entire image, so it has to stay outside the timed loop. It runs once per call of the benchmark function, before the first iteration, and keeps no copy of either image, so no shared image data forces an extra copy during timing. The untimed move uses position 0, and the loop therefore starts at 1, which means its first move also goes somewhere new.

There is no unit test to write for this file, since the benchmarks contain their own check. What a run should confirm is that five benchmarks appear with three zooms each, that none of the fifteen ends with the error, and that zoom 2 of the four existing ones stays close to its earlier times. The Shape run deserves the closest look, because it depends on the kind's default colours being visible against the form, which they probably are.

@@ -1,7 +1,9 @@
-// One mouse move on the canvas while a widget is dragged on an 800 x 480 form at zoom 2 (a 1600 x 960
-// canvas): the stored picture comes back and the outline is drawn over it. The form holds 63 widgets,
-// drawn by a simple kind registered for the benchmark; they cost nothing here, since a move never
-// repaints them. Also the same move while a new widget is placed and while a rubber band is drawn.
+// One mouse move on the canvas while a widget is dragged on an 800 x 480 form at zoom 1, 2 and 3 (up to
+// a 2400 x 1440 canvas): the stored picture comes back and the outline is drawn over it. The form holds
+// 63 widgets, drawn by a simple kind registered for the benchmark; they cost nothing here, since a move
+// never repaints them. Also the same move while a new widget is placed, while a new Shape is drawn out
+// (each move draws the Shape itself, with its own drawing) and while a rubber band is drawn.
+// The bytes per second count the canvas image once per move, so that the zooms can be compared.
 #include "core/ColorHelpers.h"
 #include "core/Designer.h"
 #include "core/DrawScreen.h"
@@ -32,12 +34,15 @@
     DrawBevelFrame(d, canvas, w.Left, w.Top, w.Width, w.Height, z);
 }
 
-std::unique_ptr<Designer> makeDesigner() {
+// Every benchmark runs at the zooms 1..BenchMaxZoom, its argument.
+constexpr int BenchMaxZoom = 3;
+
+std::unique_ptr<Designer> makeDesigner(std::int64_t zoom) {
     auto d = std::make_unique<Designer>();
     LoadSystemObjectColors(*d);
     ResetCanvasColors(*d);
     d->WidgetDrawOrder = DefaultWidgetDrawOrder;
-    d->ZoomFactor = 2;
+    d->ZoomFactor = static_cast<std::int16_t>(zoom);
     d->LcdWidth = 800;
     d->LcdHeight = 480;
     d->Editor.ShowGrid = true;
@@ -48,6 +53,8 @@
     s.Height = 480;
     s.BackColor = d->ObjectColors.ActiveButtonFace;
     for (const int kind : Kind::Widgets) {
+        // The form has no Shape; the one that BM_ShapeDrawOut draws out keeps its own drawing.
+        if (kind == Kind::Shape) continue;
         KindDescriptor k = d->Kinds[kind];
         k.draw = DrawBenchBox;
         d->Kinds.set(kind, k);
@@ -69,46 +76,66 @@
     return d;
 }
 
-// Alternating pointer positions (canvas pixels), so that every move draws somewhere new.
+// Moves the pointer to LCD pixel (x, y) with no button held.
+void pointAt(CanvasEditing& edit, int x, int y) {
+    const int zoom = edit.designer().ZoomFactor;
+    edit.MouseMove(0, 0, x * zoom, y * zoom);
+}
+
+// Step i of a drag with the left button held. The positions alternate, so that every move draws
+// somewhere new, and are whole LCD pixels, so that the drag is the same on the form at every zoom.
+void dragTo(CanvasEditing& edit, int i) {
+    const int zoom = edit.designer().ZoomFactor;
+    const double x = (100 + (i & 63) * 2) * zoom;
+    const double y = (75 + (i & 31) * 3) * zoom;
+    edit.MouseMove(MouseButtons::Left, 0, x, y);
+}
+
 void moveLoop(benchmark::State& state, Designer& d, CanvasEditing& edit) {
-    int i = 0;
+    // One move that is not timed: when the drag has not started, it leaves only the stored picture, and
+    // the loop would time the wrong thing.
+    dragTo(edit, 0);
+    if (d.Canvas.image() == d.Canvas.picture()) {
+        state.SkipWithError("a move draws nothing over the stored picture");
+        return;
+    }
+    int i = 1;
     for (auto _ : state) {
-        const double x = 200 + (i & 63) * 4;
-        const double y = 150 + (i & 31) * 6;
-        edit.MouseMove(MouseButtons::Left, 0, x, y);
+        dragTo(edit, i);
         benchmark::DoNotOptimize(d.Canvas.image().constBits());
         ++i;
     }
+    state.SetBytesProcessed(state.iterations() * d.Canvas.image().sizeInBytes());
 }
 
 void BM_MoveModeDrag(benchmark::State& state) {
-    auto d = makeDesigner();
+    auto d = makeDesigner(state.range(0));
     CanvasEditing edit(*d);
     // Select widget 10 by a press on it, then Move mode and a press to start the drag.
     const auto& w = d->Widget(0, 10);
-    edit.MouseMove(0, 0, (w.Left + 5) * 2, (w.Top + 5) * 2);
+    pointAt(edit, w.Left + 5, w.Top + 5);
     edit.MouseDown(MouseButtons::Left, 0);
     edit.MouseUp(MouseButtons::Left, 0);
     d->Editor.MouseEditMode = EditMode::Move;
     edit.MouseDown(MouseButtons::Left, 0);
     moveLoop(state, *d, edit);
 }
-BENCHMARK(BM_MoveModeDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveModeDrag)->ArgName("zoom")->DenseRange(1, BenchMaxZoom)->Unit(benchmark::kMicrosecond);
 
 void BM_AdjustBothDrag(benchmark::State& state) {
-    auto d = makeDesigner();
+    auto d = makeDesigner(state.range(0));
     CanvasEditing edit(*d);
-    edit.MouseMove(0, 0, 20, 20);
+    pointAt(edit, 10, 10);
     edit.MouseDown(MouseButtons::Left, 0);
     edit.MouseUp(MouseButtons::Left, 0);
     d->Editor.MouseEditMode = EditMode::AdjustBoth;
     edit.MouseDown(MouseButtons::Left, 0);
     moveLoop(state, *d, edit);
 }
-BENCHMARK(BM_AdjustBothDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustBothDrag)->ArgName("zoom")->DenseRange(1, BenchMaxZoom)->Unit(benchmark::kMicrosecond);
 
 void BM_PlacingOutline(benchmark::State& state) {
-    auto d = makeDesigner();
+    auto d = makeDesigner(state.range(0));
     CanvasEditing edit(*d);
     auto& w = d->Widget(0, 63);
     w = d->Widget(0, 0);
@@ -118,17 +145,34 @@
     BeginPlacingWidget(*d, 63, w.Kind);
     moveLoop(state, *d, edit);
 }
-BENCHMARK(BM_PlacingOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacingOutline)->ArgName("zoom")->DenseRange(1, BenchMaxZoom)->Unit(benchmark::kMicrosecond);
 
-void BM_RubberBand(benchmark::State& state) {
-    auto d = makeDesigner();
+void BM_ShapeDrawOut(benchmark::State& state) {
+    auto d = makeDesigner(state.range(0));
     CanvasEditing edit(*d);
-    d->GroupSelection.Active = VbTrue;
-    edit.MouseMove(0, 0, 10, 10);
+    auto& w = d->Widget(0, 63);
+    w.Name = "Drawn";
+    w.Kind = Kind::Shape;
+    w.Index = 63;
+    w.Placed = VbFalse;
+    if (const auto setDefaults = d->Kinds[Kind::Shape].setDefaults) setDefaults(w);
+    BeginPlacingWidget(*d, 63, w.Kind);
+    // The press lies above and to the left of every position of the drag.
+    pointAt(edit, 60, 40);
     edit.MouseDown(MouseButtons::Left, 0);
     moveLoop(state, *d, edit);
 }
-BENCHMARK(BM_RubberBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeDrawOut)->ArgName("zoom")->DenseRange(1, BenchMaxZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RubberBand(benchmark::State& state) {
+    auto d = makeDesigner(state.range(0));
+    CanvasEditing edit(*d);
+    d->GroupSelection.Active = VbTrue;
+    pointAt(edit, 5, 5);
+    edit.MouseDown(MouseButtons::Left, 0);
+    moveLoop(state, *d, edit);
+}
+BENCHMARK(BM_RubberBand)->ArgName("zoom")->DenseRange(1, BenchMaxZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
